The clipping tests for far-off lines, polylines, focus frames and polygons count pixels of one colour and sample a few positions. A pixel in the wrong place, or a stray one in another colour, can pass, although these tests exist to prove that nothing else is drawn. They should check the colour of every pixel on the image.

Please also cover far figures in these situations: a line with one end on the image, a rectangle with one corner on it, a clip rectangle, the NOT-XOR raster operation, a focus frame drawn twice, and chords of a huge circle.

These tests make a strong claim: a figure that reaches far past the device draws what lies on the image and nothing else. Several of the checks are weaker than that. The test with the line from `INT_MIN` to `INT_MAX` asserts that row 5 is black and that the image holds `kW` black pixels. That fixes where the black is, but it says nothing about other colours, so a grey pixel at (3, 7) would go unnoticed.

The polygon test has a larger gap. It counts `kW` black pixels and `kW * (kH - 101)` red ones, then samples only (7, 100) and (7, 99). Suppose the fill puts a red pixel at (20, 50) and leaves (20, 150) white. Both counts still match and both samples are still right, so the present lines pass. A clipping mistake that moves part of a fill is the kind of fault this file should catch.

The focus frame check has the same weakness. It counts `kW` black pixels and samples three positions. If the dot at (2, 10) lands at (2, 30) instead, the count stays at 400 and none of the samples changes. Yet the expected picture is completely known: rows 10 and 19, with the pixels where `x + y` is even.

The cause is the same each time: the expected image is easy to state as a rule, but the test turns it into totals and spot checks. I want a helper that takes that rule, a function from position to colour, and returns the first pixel that disagrees as text. `Differs` already returns that form, with an empty string for agreement, so failures keep reading the same way. I call the helper `Unlike`.

`Differs` is then a special case, because the expected colour at (x, y) is the reference image's colour at (x + dx, y + dy). I let it call `Unlike`, so the scan over the image is written once. Its signature and its result stay the same: both go row by row and report the first mismatch as "x,y".

An alternative is to draw a small reference figure on a second image and compare the two with `Differs`. That suits figures whose pixels are hard to write down, such as wide lines or ellipses. For a horizontal line or a half plane it is the weaker choice, because the reference comes from the same drawing code and could share its mistake. A rule written in the test depends on no drawing at all.

For the polyline, the rule is blue where `x == y` or `x + y == 300`, and white elsewhere. On an image of 400 by 250 this gives the diagonal for x from 0 to 249 and the anti-diagonal for x from 51 to 300, with (150, 150) shared. Those are the 499 pixels that the present loops and count describe, and now every remaining pixel must also be white. The line past int's range becomes black where `y == 5` and `x >= 11`.

With the two misplaced polygon pixels from before, `Unlike` returns "20,50", because row 50 is reached before row 150. With the moved focus dot it returns "2,10", the first position that lacks its dot. In both cases the message names a pixel to look at, which a wrong total does not.

The second half of the work is coverage. `LineTo` is documented to draw up to, but not including, its end point, and that rule has to survive clipping when only one end is far away. I draw one line in to (200, 40) and one out from (200, 80): the first must stop at x 199 and the second must include x 200. A vertical pair at x 300 does the same, stopping at y 119 and starting at y 160. An implementation that cuts the line and then handles the new end inclusively would fail here.

Rectangles need the case where the frame really shows. With `Rect{INT_MIN, INT_MIN, 350, 190}` the last covered column is 349 and the last covered row is 189, so the frame must lie there and the brush must fill up to it. I run all four corners, because left and top are inclusive while right and bottom are exclusive, and an off-by-one on one side would not show on the other. Each case also goes through `FillRect`, which covers the same area without a frame.

A clip rectangle smaller than the image is a separate limit from the image's own edges. I fill the whole int range in green under a clip of columns 100 to 199 and rows 50 to 149, then draw two far lines that cross inside it. Everything outside the clip has to stay white. `Rect::Contains` follows the same convention as the drawing code, so it states the rule directly.

`RopNotXor` drawing has to restore what was there when a figure is drawn twice, as rubber bands depend on it. On a yellow image a black pen gives NOT(black XOR yellow), which is blue, so after one pass row 30 and the two near sides of the rectangle should be blue. After the second pass the image must equal its copy from before. I leave the rectangle's corner pixel out of the first check, because whether the two sides each touch it is a detail this test should not decide. The focus frame gets the same second pass, which has to leave the image white.

For the circle of radius 1e9 I add the chord. The chord of the right half closes along x = 200 - 1e9, far off the image, so the image must be red left of the circle's edge near x 199 and white right of it. I skip columns 198 to 200, because rounding of the outline may move it by a pixel there, and I require at least one black pixel per row in total. The opposite half lies wholly to the left of the image, so its arc, pie and chord must draw nothing.

The change affects only tests, and none of these expectations needs a new header, since `Rop::NotXorPen`, `IntersectClipRect` and `Chord` are already declared for every context. The new expectations come from the documented conventions of the drawing calls, so they should hold for the program as it stands. The suite still has to be run to confirm it, and the far chord and the clipped fill are the cases I would look at first.

@@ -30,14 +30,21 @@
     return n;
 }
 
+// The first pixel whose colour is not the one colorAt(x, y) gives, as text ("" when every
+// pixel has its colour).
+template <typename ColorAt>
+std::string Unlike(const Image& img, ColorAt colorAt) {
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            if (img.Pixel(x, y) != colorAt(x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
 // The first pixel where the image differs from the part of a reference image that starts at
 // (dx, dy), as text ("" when they agree).
 std::string Differs(const Image& img, const Image& ref, int dx, int dy) {
-    for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x)
-            if (img.Pixel(x, y) != ref.Pixel(x + dx, y + dy))
-                return std::to_string(x) + "," + std::to_string(y);
-    return "";
+    return Unlike(img, [&](int x, int y) { return ref.Pixel(x + dx, y + dy); });
 }
 
 // The first whole number of at least `digits` digits in the text (not a fraction's digits), or "".
@@ -70,9 +77,7 @@
         dc.LineTo(INT_MAX, 10);
         EXPECT_EQ(dc.GetCurrentPosition(), (Point{INT_MAX, 10}));
     }
-    for (int x = 0; x < kW; ++x)
-        ASSERT_EQ(img.Pixel(x, 5), Colors::Black) << x;
-    EXPECT_EQ(Count(img, Colors::Black), kW);
+    EXPECT_EQ(Unlike(img, [](int, int y) { return y == 5 ? Colors::Black : Colors::White; }), "");
 }
 
 TEST_F(ClipDrawingTest, APolylineThroughAThousandMillionDrawsOnlyItsCrossings) {
@@ -95,11 +100,10 @@
             }
             dc.Polyline(points);
         }
-        for (int x = 0; x < kH; ++x)
-            ASSERT_EQ(img.Pixel(x, x), Colors::LtBlue) << x;
-        for (int x = 51; x <= 300; ++x)
-            ASSERT_EQ(img.Pixel(x, 300 - x), Colors::LtBlue) << x;
-        EXPECT_EQ(Count(img, Colors::LtBlue), 250 + 250 - 1);
+        const auto crossings = [](int x, int y) {
+            return x == y || x + y == 300 ? Colors::LtBlue : Colors::White;
+        };
+        EXPECT_EQ(Unlike(img, crossings), "");
     }
 }
 
@@ -113,9 +117,71 @@
         dc.MoveTo(2000000000, 5);
         dc.LineTo(-2000000000 + 10, 5);
     }
-    EXPECT_EQ(Count(img, Colors::Black), kW - 11);
-    EXPECT_EQ(img.Pixel(11, 5), Colors::Black);
-    EXPECT_EQ(img.Pixel(10, 5), Colors::White);
+    EXPECT_EQ(Unlike(img, [](int x, int y) { return y == 5 && x >= 11 ? Colors::Black : Colors::White; }), "");
+}
+
+TEST_F(ClipDrawingTest, AFarLineLeavesOutTheEndItHasOnTheImage) {
+    // In to (200, 40) and (300, 120), which stay white; out from (200, 80) and (300, 160),
+    // which are drawn.
+    Image img(kW, kH);
+    {
+        DC dc(img);
+        dc.MoveTo(-kBillion, 40);
+        dc.LineTo(200, 40);
+        dc.MoveTo(200, 80);
+        dc.LineTo(-kBillion, 80);
+        dc.MoveTo(300, -kBillion);
+        dc.LineTo(300, 120);
+        dc.MoveTo(300, 160);
+        dc.LineTo(300, kBillion);
+    }
+    const auto lines = [](int x, int y) {
+        const bool across = (y == 40 && x < 200) || (y == 80 && x <= 200);
+        const bool down = x == 300 && (y < 120 || y >= 160);
+        return across || down ? Colors::Black : Colors::White;
+    };
+    EXPECT_EQ(Unlike(img, lines), "");
+}
+
+TEST_F(ClipDrawingTest, AClipInsideTheImageHoldsFarFigures) {
+    const Rect clip{100, 50, 200, 150};
+    Image img(kW, kH);
+    {
+        DC dc(img);
+        dc.IntersectClipRect(clip);
+        dc.FillRect(Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, Colors::LtGreen);
+        dc.MoveTo(-kBillion, 70);
+        dc.LineTo(kBillion, 70);
+        dc.MoveTo(150, -kBillion);
+        dc.LineTo(150, kBillion);
+    }
+    const auto clipped = [&](int x, int y) {
+        if (!clip.Contains({x, y}))
+            return Colors::White;
+        return y == 70 || x == 150 ? Colors::Black : Colors::LtGreen;
+    };
+    EXPECT_EQ(Unlike(img, clipped), "");
+}
+
+TEST_F(ClipDrawingTest, FarFiguresDrawnTwiceInNotXorRestoreTheImage) {
+    // NOT(black XOR yellow) is blue.
+    Image img(kW, kH, Colors::LtYellow);
+    const Image before = img;
+    const auto draw = [&] {
+        DC dc(img);
+        dc.SetROP2(Rop::NotXorPen);
+        dc.SelectBrush(Brush{true});
+        dc.MoveTo(-kBillion, 30);
+        dc.LineTo(kBillion, 30);
+        dc.Rectangle(Rect{50, 60, INT_MAX, INT_MAX});
+    };
+    draw();
+    for (int x = 0; x < kW; ++x)
+        ASSERT_EQ(img.Pixel(x, 30), Colors::LtBlue) << x;
+    EXPECT_EQ(img.Pixel(200, 60), Colors::LtBlue);
+    EXPECT_EQ(img.Pixel(50, 200), Colors::LtBlue);
+    draw();
+    EXPECT_EQ(Differs(img, before, 0, 0), "");
 }
 
 TEST_F(ClipDrawingTest, WideAndDashedLinesFromFarAwayLandWhereNearOnesDo) {
@@ -172,10 +238,16 @@
         DC dc(focus);
         dc.DrawFocusRect(Rect{INT_MIN, 10, INT_MAX, 20});
     }
-    EXPECT_EQ(Count(focus, Colors::Black), kW);
-    EXPECT_EQ(focus.Pixel(0, 10), Colors::Black);
-    EXPECT_EQ(focus.Pixel(1, 19), Colors::Black);
-    EXPECT_EQ(focus.Pixel(1, 10), Colors::White);
+    const auto dots = [](int x, int y) {
+        return (y == 10 || y == 19) && (x + y) % 2 == 0 ? Colors::Black : Colors::White;
+    };
+    EXPECT_EQ(Unlike(focus, dots), "");
+    // The same frame again removes it.
+    {
+        DC dc(focus);
+        dc.DrawFocusRect(Rect{INT_MIN, 10, INT_MAX, 20});
+    }
+    EXPECT_EQ(Count(focus, Colors::White), kW * kH);
 
     // A polygon whose top edge is the line y = 100 and whose other corners lie 1e9 away:
     // row 100 in the pen, the rows below in the brush, under both fill rules.
@@ -186,10 +258,10 @@
             dc.SelectBrush(red);
             dc.Polygon({{-kBillion, 100}, {kBillion, 100}, {kBillion, kBillion}, {-kBillion, kBillion}}, mode);
         }
-        EXPECT_EQ(Count(poly, Colors::Black), kW);
-        EXPECT_EQ(Count(poly, Colors::LtRed), kW * (kH - 101));
-        EXPECT_EQ(poly.Pixel(7, 100), Colors::Black);
-        EXPECT_EQ(poly.Pixel(7, 99), Colors::White);
+        const auto halfPlane = [](int, int y) {
+            return y < 100 ? Colors::White : y == 100 ? Colors::Black : Colors::LtRed;
+        };
+        EXPECT_EQ(Unlike(poly, halfPlane), "");
     }
 
     // A circle of radius 1e9 whose rightmost point is near x 199: its right half (from the ray
@@ -217,6 +289,60 @@
         ASSERT_EQ(pie.Pixel(100, y), Colors::LtRed) << y;
         ASSERT_EQ(pie.Pixel(300, y), Colors::White) << y;
     }
+}
+
+TEST_F(ClipDrawingTest, ARectangleWithOneCornerOnTheImageShowsItsTwoSidesThere) {
+    struct Case {
+        Rect r;
+        Point corner; // the frame's pixel where the two sides meet
+    };
+    const Case cases[] = {{{50, 60, INT_MAX, INT_MAX}, {50, 60}},
+                          {{INT_MIN, 60, 350, INT_MAX}, {349, 60}},
+                          {{50, INT_MIN, INT_MAX, 190}, {50, 189}},
+                          {{INT_MIN, INT_MIN, 350, 190}, {349, 189}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.corner.x) + "," + std::to_string(c.corner.y));
+        Image framed(kW, kH), filled(kW, kH);
+        {
+            DC dc(framed);
+            dc.SelectBrush(Brush{false, Colors::LtRed});
+            dc.Rectangle(c.r);
+        }
+        DC(filled).FillRect(c.r, Colors::LtGreen);
+        const auto frame = [&](int x, int y) {
+            if (!c.r.Contains({x, y}))
+                return Colors::White;
+            return x == c.corner.x || y == c.corner.y ? Colors::Black : Colors::LtRed;
+        };
+        EXPECT_EQ(Unlike(framed, frame), "");
+        EXPECT_EQ(Unlike(filled, [&](int x, int y) { return c.r.Contains({x, y}) ? Colors::LtGreen : Colors::White; }), "");
+    }
+}
+
+TEST_F(ClipDrawingTest, AHugeChordFillsItsOwnHalfOfTheCircleOnly) {
+    // A circle of radius 1e9 whose rightmost point is near x 199: the chord of its right half
+    // closes far off the image, and its left half lies wholly off it.
+    const Rect huge{200 - 2 * kBillion, 125 - kBillion, 200, 125 + kBillion};
+    const Point above{200 - kBillion, 125 - kBillion}, below{200 - kBillion, 125 + kBillion};
+    Image right(kW, kH), left(kW, kH);
+    {
+        DC dc(right);
+        dc.SelectBrush(Brush{false, Colors::LtRed});
+        dc.Chord(huge, below, above);
+    }
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (x < 198 || x > 200) // the outline lies between
+                ASSERT_EQ(right.Pixel(x, y), x < 198 ? Colors::LtRed : Colors::White) << x << "," << y;
+    EXPECT_GE(Count(right, Colors::Black), kH);
+    {
+        DC dc(left);
+        dc.SelectBrush(Brush{false, Colors::LtRed});
+        dc.Arc(huge, above, below);
+        dc.Pie(huge, above, below);
+        dc.Chord(huge, above, below);
+    }
+    EXPECT_EQ(Count(left, Colors::White), kW * kH);
 }
 
 TEST_F(ClipDrawingTest, PicturesKeepNoPositionsFarOffTheirPage) {
